`velmoractl ack` silently discards a colleague's acknowledgement. If another operator has already taken a failing service, a new `--comment` overwrites their name and comment, and `--clear` wipes them. The person running the command gets no hint that somebody else was working on the failure. When either form ends another operator's acknowledgement, the command should say so in one line on standard error, giving that operator's name, the time and the comment, so the two can talk. Acknowledging or clearing must still succeed with the same exit code, and nothing extra should appear when the acknowledgement was one's own or absent.

The query in `RunAck` selects `service_status` and `ack_by`, so the command already has the name of whoever holds the service. The two places that change the acknowledgement make no use of it. The `--clear` branch calls `ClearAcknowledgement(db, id)` and returns `kExitOk`, and the other path calls `AcknowledgeService` with the new operator and comment and also returns `kExitOk`. Whatever stood in the row is gone without a word. That matters because an acknowledgement is a statement of ownership: it stops the repeated alarms, and the recovery message names it.

Take service 42, acknowledged by `anna` at `2025-03-01 09:15:00` with the comment `disk ordered`, and let `ben` run `ack 42 --comment "rebooting"`. Under the present lines the row goes to `ben`, the exit code is `kExitOk`, and these success paths print nothing. With the new lines the same write happens and the same code comes back, but standard error also carries `velmoractl ack: service 42: replaced the acknowledgement by anna on 2025-03-01 09:15:00: "disk ordered"`. If `ben` runs `ack 42 --clear` instead, the line says `cleared` in place of `replaced`.

I considered refusing to touch another operator's acknowledgement unless some override is given. That would turn commands that succeed today into failures, and handing a service over at the end of a shift is a legitimate use. A confirmation prompt would be worse, because it would block scripts. Reporting afterwards keeps each working call working and still gives the operator the one fact they need, namely whom to speak to.

The name alone is a thin message, so the query also fetches `ack_comment` and `ack_at`. Both are columns of the service row, since the store's own `kClearAckAssignments` resets them together with `ack_by`. The store header already has an `Acknowledgement` struct with `by`, `comment` and `at`, plus `Set()` for whether anybody is named, so I fill that from the row rather than invent a second type. `ack_at` may be NULL, which `DbRow::Get` returns as an empty string. The text therefore leaves out the time when it is empty, and does the same for an empty comment.

A stored comment can contain line breaks, and printed raw it would spread the report over several lines. I pass it through `JsonText`, which `Command.h` declares and which gives a quoted string literal with such characters escaped. The report then stays on one line, and the quotes show where the comment begins and ends.

The report must come after the write. If `ClearAcknowledgement` or `AcknowledgeService` throws because the database is lost, the command must not claim to have replaced or cleared anything. The old values come from the row read before the write, so they remain available afterwards. A colleague who acknowledges the service between that read and the write would still go unmentioned. Closing that gap would need a conditional update in the store, which is too much for an informational line.

Silence is right in two cases. When `by` is empty there was no acknowledgement to end, and when it equals the current `OperatorName()` the operator is only rewording or withdrawing their own. I take the operator's name once, before the `--clear` branch, so the comparison and the value given to `AcknowledgeService` cannot differ. Standard error is the right stream because the command's existing messages go there, and a script that reads standard output sees no change.

A test should store an acknowledgement under a name other than the current login, then run both forms and check the exit code, the resulting row, and the single line with name, time and comment. It should also repeat an acknowledgement as the same operator and clear a service nobody holds, expecting no report from either. A comment with a line break in it is worth one case, to pin down that the report stays on one line.

@@ -1,5 +1,6 @@
 // velmoractl ack ID --comment TEXT | ack ID --clear: takes ownership of a failing service
 // (its repeated alarms stop; its recovery message names the acknowledgement), or gives it up.
+// When that ends another operator's acknowledgement, one line on standard error names them.
 #include "Arguments.h"
 #include "Command.h"
 #include "ServiceFlags.h"
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 namespace velmora::cli {
+
+namespace {
+
+// Who acknowledged a service, when and with what comment, on one line: the comment may hold
+// line breaks, so it is written as a JSON string.
+std::string AcknowledgementText(const Acknowledgement& ack) {
+    std::string text = ack.by;
+    if (!ack.at.empty()) text += " on " + ack.at;
+    if (!ack.comment.empty()) text += ": " + JsonText(ack.comment);
+    return text;
+}
+
+// Called once the change is stored: tells the operator whose acknowledgement it ended. `action`
+// is what happened to it ("replaced", "cleared"). Says nothing when nobody had acknowledged the
+// service or when `operatorName` had.
+void ReportEndedAcknowledgement(long long id, const Acknowledgement& ended,
+                                const std::string& operatorName, const char* action) {
+    if (!ended.Set() || ended.by == operatorName) return;
+    std::fprintf(stderr, "velmoractl ack: service %lld: %s the acknowledgement by %s\n", id, action,
+                 AcknowledgementText(ended).c_str());
+}
+
+} // namespace
 
 int RunAck(const std::vector<std::string>& argsIn) {
     Arguments args(argsIn);
@@ -51,14 +75,19 @@
     if (const int rc = OpenDatabase("ack", true)) return rc;
     ZUVOzedovUzivara& db = Database();
     // The id is a parsed number, so it is written into the query as digits.
-    const DbResult row = db.Query("select service_status, ack_by from service where id=" + std::to_string(id));
+    const DbResult row = db.Query("select service_status, ack_by, ack_comment, ack_at from service where id=" +
+                                  std::to_string(id));
     if (row.empty()) {
         std::fprintf(stderr, "velmoractl ack: no service with id %lld\n", id);
         return kExitFailed;
     }
+    // The acknowledgement as it stands before this command changes it, for the report afterwards.
+    const Acknowledgement standing{row[0].Get("ack_by"), row[0].Get("ack_comment"), row[0].Get("ack_at")};
+    const std::string operatorName = OperatorName();
     // Clearing needs only that the service exists; its status is not looked at.
     if (clear) {
         ClearAcknowledgement(db, id);
+        ReportEndedAcknowledgement(id, standing, operatorName, "cleared");
         return kExitOk;
     }
     const std::string status = row[0].Get("service_status");
@@ -71,7 +100,8 @@
                      id, status.c_str());
         return kExitFailed;
     }
-    AcknowledgeService(db, id, OperatorName(), *comment, FormatDateTime(Now()));
+    AcknowledgeService(db, id, operatorName, *comment, FormatDateTime(Now()));
+    ReportEndedAcknowledgement(id, standing, operatorName, "replaced");
     return kExitOk;
 }
 
